A native library can ask the runner interface to convert a value that has no such form. The conversion then raises inside the library's own call, and the error unwinds through frames that are not ours. The slots that build real arrays, start requests, queue async events, write or create buffers, or work on structs are equally exposed, as are some list and map slots.

An error raised in any of these should be kept until the library has returned, as the guarded slots already do. Meanwhile the library should get a plain failure answer: 0, -1, false or null. Successful calls must answer as they do today.

The interface already has a rule for errors. The comment at the top of the namespace says that an adapter whose runtime call can raise runs it through Guarded or GuardedVoid, that these keep the error and answer a fallback, and that DLL_Call raises the error again once the library has returned. The reason is sound: a native library's frames may have no unwind information, may hold locks, and may be written in a language that knows nothing about our errors.

The conversion slots do not follow that rule. valueToBool, valueToPointer, valueToInt64 and valueToInt32 point straight at RValue_ToBool, RValue_ToPtr, RValue_ToInt64 and RValue_ToInt32, and ValueToReal calls RValue_AsReal bare. The runtime's value header says that each of these conversions raises its message through Error_Raise, and RValue_AsReal falls through to RValue_ToReal for anything that is not already a real. So this is a definite hole, and it sits right above ArraySetValue, which is guarded.

The other groups are less clear-cut. HttpGet, HttpPost, HttpRequest, the two async queue adapters, BufferSetContent, BufferCreate, ValueSetRealArray and the struct slots all call into the runtime without a guard. I have not established which of those calls raise today; some probably do, for instance on a bad buffer type or an impossible array size. The library is exposed to the answer either way, so I want the boundary to be safe without depending on it.

The data structure slots are inconsistent among themselves. DsMapAddInt64 is guarded and DsListClear is guarded, but DsListCreate, DsMapAddBool and DsMapDestroy are not. DsMapAddValue guards only the final DsMap_AddValue call, while the map lookup and the making of the key string run outside the guard. There is no visible reason for the difference, so I treat it as an oversight.

I considered a template that takes a runtime function as its parameter and produces the guarded slot from it. It would suit the four direct conversions, but most of the other adapters also reorder arguments, check a struct or take a lock, so they would need a lambda anyway. Named adapters with the existing Guarded are what a reader already knows here, so I write ValueToBool, ValueToPointer, ValueToInt64 and ValueToInt32 beside ValueToReal and point the table at them.

The order of lock and guard matters. DsListAddInt64 already takes DsMutex inside the guarded call, so that the lock is gone before control returns to the library. Four slots now need that same shape, so I put it in one helper, GuardedDs, and move the explanation there. DsListCreate returns an index, so it writes the same shape out with Guarded. BufferSetContent gets the frame lock inside its guard for the same reason.

The fallbacks have to be values that a library can recognise as failure. For conversions these are 0, false and null. For the request and queue slots it is null. BufferSetContent already answers -1 when the buffer is missing, so an error there answers -1 too. A buffer or list index of 0 is probably valid, so BufferCreate and DsListCreate answer -1 instead of 0. The comment in Guarded speaks of 0, false or null only, so it has to mention -1 as well.

Take valueToInt32 on a value that RValue_ToInt32 refuses. Today the table holds RValue_ToInt32 itself, so Error_Raise fires with the library's frame directly above it and the error leaves through that frame. With the adapter, Exception_GuardCall reports that the call raised, Guarded returns 0, the library carries on and returns normally, and the error surfaces afterwards. For a real 2.5, valueToReal gives 2.5 both before and after.

StructGetMemberNames needs more care than a simple wrapper, because *count is both input and output. Suppose a struct has 5 named members and the caller passes room for 3: three names are written, *count is 3 and the result is 5, and that stays so. If an error struck during the walk, though, *count would still hold the caller's 3 and would read as three valid names. I therefore read the room first, set *count to 0, and store the real number only after the names have been written. A value that is not a struct still gives 0 for both.

The six struct add adapters share one shape: find the struct, do nothing if there is none, otherwise add. I put that in GuardedStructAdd, which looks up the struct and runs the addition under the guard. StructAddInt32 keeps storing a real and StructAddInt64 keeps using AddInt64, and the empty-string substitute in StructAddString remains. StructCreate still sets out to undefined first, so if Struct_Create raises, the library finds undefined there and not a stale value.

ValueSetRealArray goes into the guard as a whole and keeps its order: release, create, then fill. That means a raise while creating the array leaves v undefined, which is a state that the library can safely free. In DsMapAddValue the temporary key is an RValueScoped, which the value header documents as being released when an error unwinds through it, so moving it inside the guarded call leaks nothing, and it is still released before the lock is.

There is one visible consequence for library authors. Code after a failed call now runs, where previously the error cut it short, so a library that ignores a null request or a -1 index will carry that value further. This is how the slots that are guarded today already behave, and the error still reaches the script. An error kept during a callback that does not run under DLL_Call probably waits for the next library call; that is also true of the existing guarded slots, and I leave it as it is.

The table's layout, slot types and function signatures do not change. Extension_Package.cpp fills one table per library through Extension_FillInterface, and a sprite test fills its own, so both keep compiling and get the same slots. The new conversion adapters have the same parameter and return types as the functions they replace in the table.

A test should fill a table, call each conversion on a value that it refuses, and check that the call returns its fallback without anything escaping, and that the error is raised only after the simulated library returns. It should also check that a plain real still converts exactly, that a failed data structure call leaves DsMutex free, and that StructGetMemberNames keeps its result for 5 members with room for 3.

@@ -51,21 +51,32 @@
 // argument order, types and null handling; the rest point straight at runtime functions. Adapters
 // whose runtime call can raise run it through Guarded or GuardedVoid, which keep the error and
 // answer a fallback, and DLL_Call raises it again after the library returns. Data structure and
-// buffer slots take DsMutex or the frame lock where they look up an object and then use it.
+// buffer slots take DsMutex or the frame lock where they look up an object and then use it. A
+// slot that needs both a guard and a lock takes the lock inside the guarded call, so that an
+// error has released it before the library runs again.
 int g_LibraryWord = 0;
 
 // Runs f, keeping a raised error for the caller of the library; fallback when it raised.
 template <class R, class F>
 R Guarded(R fallback, F&& f) {
   R out = fallback;
-  // The fallback is also what the library sees after an error, so a 0, false or null from these
-  // slots can mean either a real value or a kept error.
+  // The fallback is also what the library sees after an error, so a 0, -1, false or null from
+  // these slots can mean either a real answer or a kept error.
   if (!Exception_GuardCall([&] { out = f(); })) return fallback;
   return out;
 }
 template <class F>
 void GuardedVoid(F&& f) {
   Exception_GuardCall(std::forward<F>(f));
+}
+// GuardedVoid with DsMutex held while f runs. The lock is taken inside the guarded call, so it is
+// released before the guard returns to the library, also after an error.
+template <class F>
+void GuardedDs(F&& f) {
+  GuardedVoid([&] {
+    std::lock_guard<DsLock> lock(DsMutex());
+    f();
+  });
 }
 
 void PrintDebug(const char* format, ...) {
@@ -129,7 +140,23 @@
 }
 
 int32_t ValueHash(const RValue* v) { return static_cast<int32_t>(RValue_Hash(v)); }
-double ValueToReal(const RValue* v) { return RValue_AsReal(v); }
+// The conversions raise for a value that has no such form. The error is kept, and the library
+// sees false, 0 or null until it has returned.
+bool ValueToBool(const RValue* v) {
+  return Guarded(false, [&] { return RValue_ToBool(v); });
+}
+double ValueToReal(const RValue* v) {
+  return Guarded(0.0, [&] { return RValue_AsReal(v); });
+}
+void* ValueToPointer(const RValue* v) {
+  return Guarded<void*>(nullptr, [&] { return RValue_ToPtr(v); });
+}
+int64_t ValueToInt64(const RValue* v) {
+  return Guarded(int64_t(0), [&] { return RValue_ToInt64(v); });
+}
+int32_t ValueToInt32(const RValue* v) {
+  return Guarded(int32_t(0), [&] { return RValue_ToInt32(v); });
+}
 // The unnamed third number is not used; index alone selects the element.
 void ArraySetValue(RValue* array, const RValue* value, int, int index) {
   GuardedVoid([&] { Array_SetElement(array, value, nullptr, index); });
@@ -148,13 +175,15 @@
 // the library.
 void ValueFree(RValue* v) { RValue_SetUndefined(v); }
 void ValueSetString(RValue* v, const char* text) { RValue_SetString(v, text ? text : ""); }
-// The old content is released before the new array is put in. A count of 0 or less gives an empty
-// array and never reads reals.
+// The old content is released before the new array is put in, so v is left undefined when making
+// the array raises. A count of 0 or less gives an empty array and never reads reals.
 void ValueSetRealArray(RValue* v, int n, const double* reals) {
-  RValue_SetUndefined(v);
-  RefDynamicArrayOfRValue* a = Array_CreateSized(n > 0 ? n : 0);
-  RValue_InitArray(v, a);
-  for (int i = 0; i < n; ++i) RValue_SetReal(&a->m_Array[i], reals[i]);
+  GuardedVoid([&] {
+    RValue_SetUndefined(v);
+    RefDynamicArrayOfRValue* a = Array_CreateSized(n > 0 ? n : 0);
+    RValue_InitArray(v, a);
+    for (int i = 0; i < n; ++i) RValue_SetReal(&a->m_Array[i], reals[i]);
+  });
 }
 int ScriptFind(const char* name) {
   const int id = Script_FindId(name);
@@ -164,19 +193,26 @@
 }
 
 // The unnamed number is not used. The callbacks are cast, not wrapped, so the library's callback
-// types must keep the same parameters as AsyncProcessFn and AsyncCleanupFn.
+// types must keep the same parameters as AsyncProcessFn and AsyncCleanupFn. The three request
+// slots answer null when starting the request raised.
 void* HttpGet(const char* url, int, KvHttpProcessFn p, KvHttpCleanupFn c, void* user) {
-  return Http_Get(url, reinterpret_cast<AsyncProcessFn>(p), reinterpret_cast<AsyncCleanupFn>(c), user);
+  return Guarded<void*>(nullptr, [&] {
+    return Http_Get(url, reinterpret_cast<AsyncProcessFn>(p), reinterpret_cast<AsyncCleanupFn>(c), user);
+  });
 }
 void* HttpPost(const char* url, const char* body, KvHttpProcessFn p, KvHttpCleanupFn c, void* user) {
-  return Http_Post(url, body, reinterpret_cast<AsyncProcessFn>(p), reinterpret_cast<AsyncCleanupFn>(c), user);
+  return Guarded<void*>(nullptr, [&] {
+    return Http_Post(url, body, reinterpret_cast<AsyncProcessFn>(p), reinterpret_cast<AsyncCleanupFn>(c), user);
+  });
 }
 // The slot has the body length last, while Http_Request wants it right after the body; here the
 // order is changed.
 void* HttpRequest(const char* url, const char* method, const char* headers, const void* body, KvHttpProcessFn p,
                   KvHttpCleanupFn c, void* user, int bodyLength) {
-  return Http_Request(url, method, headers, body, bodyLength, false, reinterpret_cast<AsyncProcessFn>(p),
-                      reinterpret_cast<AsyncCleanupFn>(c), user);
+  return Guarded<void*>(nullptr, [&] {
+    return Http_Request(url, method, headers, body, bodyLength, false, reinterpret_cast<AsyncProcessFn>(p),
+                        reinterpret_cast<AsyncCleanupFn>(c), user);
+  });
 }
 
 // Sprites from a library's own downloads: an empty sprite and its record (index, then the
@@ -214,8 +250,12 @@
 void MutexUnlock(void* m) {
   if (m) static_cast<NamedMutex*>(m)->mutex.Unlock();
 }
-void* AsyncQueueMap(int32_t map, int kind) { return AsyncEvent_QueueMap(map, kind); }
-void* AsyncQueueMapBuffer(int32_t map, int32_t buffer, int kind) { return AsyncEvent_QueueMapBuffer(map, buffer, kind); }
+void* AsyncQueueMap(int32_t map, int kind) {
+  return Guarded<void*>(nullptr, [&] { return AsyncEvent_QueueMap(map, kind); });
+}
+void* AsyncQueueMapBuffer(int32_t map, int32_t buffer, int kind) {
+  return Guarded<void*>(nullptr, [&] { return AsyncEvent_QueueMapBuffer(map, buffer, kind); });
+}
 bool DsMapAddInt64(int32_t map, const char* key, int64_t value) {
   return Guarded(false, [&] { return DsMap_AddInt64Locked(map, key, value); });
 }
@@ -246,20 +286,28 @@
   return true;
 }
 int BufferSetContent(int index, int offset, const void* data, int size, bool sourceWrap, bool destinationWrap) {
-  std::lock_guard<Mutex> frame(Run_GetFrameLock());
-  IBuffer* b = Buffer_Get(index);
-  // -1 covers a missing buffer, null data and a negative size, and nothing is copied then.
-  if (!b || !data || size < 0) return -1;
-  // The copy starts at 0 in the source and at offset in the buffer. The wrap switches go in as
-  // destination, then source, the reverse of this slot's own order.
-  return static_cast<int>(Buffer_CopyMemory(b, static_cast<const uint8_t*>(data), size, 0, size, offset, false,
-                                            destinationWrap, sourceWrap));
-}
-int BufferCreate(int size, int type, int alignment) { return Buffer_Create(size, type, alignment); }
+  return Guarded(-1, [&] {
+    std::lock_guard<Mutex> frame(Run_GetFrameLock());
+    IBuffer* b = Buffer_Get(index);
+    // -1 covers a missing buffer, null data and a negative size, and nothing is copied then. It
+    // is also the answer after a kept error.
+    if (!b || !data || size < 0) return -1;
+    // The copy starts at 0 in the source and at offset in the buffer. The wrap switches go in as
+    // destination, then source, the reverse of this slot's own order.
+    return static_cast<int>(Buffer_CopyMemory(b, static_cast<const uint8_t*>(data), size, 0, size, offset, false,
+                                              destinationWrap, sourceWrap));
+  });
+}
+// The create slots answer -1 after an error, since 0 can be the index of a real object.
+int BufferCreate(int size, int type, int alignment) {
+  return Guarded(-1, [&] { return Buffer_Create(size, type, alignment); });
+}
 
 int32_t DsListCreate() {
-  std::lock_guard<DsLock> lock(DsMutex());
-  return DsList_Create();
+  return Guarded(int32_t(-1), [&] {
+    std::lock_guard<DsLock> lock(DsMutex());
+    return DsList_Create();
+  });
 }
 void DsMapAddList(int32_t map, const char* key, int32_t list) {
   GuardedVoid([&] { DsMap_AddListLocked(map, key, list); });
@@ -274,32 +322,30 @@
   GuardedVoid([&] { DsList_ClearLocked(list); });
 }
 void DsListAddInt64(int32_t list, int64_t value) {
-  GuardedVoid([&] {
-    // The lock is taken inside the guarded call, so it is released before the guard returns to the
-    // library.
-    std::lock_guard<DsLock> lock(DsMutex());
-    DsList_AddInt64(list, value);
-  });
+  GuardedDs([&] { DsList_AddInt64(list, value); });
 }
 void DsMapAddBool(int32_t map, const char* key, bool value) {
-  std::lock_guard<DsLock> lock(DsMutex());
-  // Looks up the map and adds to it under one lock, so the map cannot go away in between through
-  // another holder of DsMutex. An unknown map or a null key does nothing.
-  if (DsMap_Get(map) && key) DsMap_AddBool(map, key, value);
+  GuardedDs([&] {
+    // Looks up the map and adds to it under one lock, so the map cannot go away in between through
+    // another holder of DsMutex. An unknown map or a null key does nothing.
+    if (DsMap_Get(map) && key) DsMap_AddBool(map, key, value);
+  });
 }
 void DsMapAddValue(int32_t map, const char* key, const RValue* value) {
-  std::lock_guard<DsLock> lock(DsMutex());
-  if (!key || !value || !g_DsMaps.Get(map)) return;
-  // DsMap_AddValue takes its key as a value, so a temporary string value is made from the text;
-  // the scoped holder releases it on leaving, also after an error.
-  RValueScoped k;
-  RValue_SetString(k.get(), key);
-  GuardedVoid([&] { DsMap_AddValue(map, k.get(), value); });
+  GuardedDs([&] {
+    if (!key || !value || !g_DsMaps.Get(map)) return;
+    // DsMap_AddValue takes its key as a value, so a temporary string value is made from the text;
+    // the scoped holder releases it on leaving, also after an error.
+    RValueScoped k;
+    RValue_SetString(k.get(), key);
+    DsMap_AddValue(map, k.get(), value);
+  });
 }
 void DsMapDestroy(int32_t map) {
-  std::lock_guard<DsLock> lock(DsMutex());
-  // Checked first so that destroying an unknown or already destroyed map does nothing.
-  if (g_DsMaps.Get(map)) DsMap_Destroy(map);
+  GuardedDs([&] {
+    // Checked first so that destroying an unknown or already destroyed map does nothing.
+    if (g_DsMaps.Get(map)) DsMap_Destroy(map);
+  });
 }
 
 bool CopyPath(char* out, int size, const std::string& path) {
@@ -355,65 +401,73 @@
 // The gate of the struct slots: null or a value that is not a struct gives null, and the add slots
 // then do nothing.
 KvObjectBase* StructOf(RValue* v) { return v && RValue_Kind(v) == VALUE_OBJECT ? v->pObj : nullptr; }
+// Runs add on the struct that s holds, keeping a raised error; nothing when s holds no struct.
+template <class F>
+void GuardedStructAdd(RValue* s, F&& add) {
+  if (KvObjectBase* o = StructOf(s)) GuardedVoid([&] { add(o); });
+}
 void StructCreate(RValue* out) {
   // Releases what out held before the new struct is stored in it, so out must already be a valid
-  // value.
+  // value. It stays undefined when making the struct raises.
   RValue_SetUndefined(out);
-  Struct_Create(out);
+  GuardedVoid([&] { Struct_Create(out); });
 }
 void StructAddBool(RValue* s, const char* n, bool b) {
-  if (KvObjectBase* o = StructOf(s)) o->AddBool(n, b);
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddBool(n, b); });
 }
 void StructAddReal(RValue* s, const char* n, double d) {
-  if (KvObjectBase* o = StructOf(s)) o->AddReal(n, d);
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddReal(n, d); });
 }
 void StructAddInt32(RValue* s, const char* n, int32_t i) {
   // Stored as a real, which holds any 32-bit integer exactly. StructAddInt64 uses AddInt64
   // instead, since a real is exact only up to 2^53.
-  if (KvObjectBase* o = StructOf(s)) o->AddReal(n, i);
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddReal(n, i); });
 }
 void StructAddInt64(RValue* s, const char* n, int64_t i) {
-  if (KvObjectBase* o = StructOf(s)) o->AddInt64(n, i);
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddInt64(n, i); });
 }
 void StructAddValue(RValue* s, const char* n, const RValue* v) {
-  if (KvObjectBase* o = StructOf(s)) o->AddValue(n, v);
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddValue(n, v); });
 }
 void StructAddString(RValue* s, const char* n, const char* t) {
-  if (KvObjectBase* o = StructOf(s)) o->AddString(n, t ? t : "");
+  GuardedStructAdd(s, [&](KvObjectBase* o) { o->AddString(n, t ? t : ""); });
 }
 RValue* StructGetMember(RValue* s, const char* n) {
   KvObjectBase* o = StructOf(s);
   // Points at the member inside the struct, not at a copy, so writing through it changes the
   // struct.
-  return o && n ? o->FindMember(n) : nullptr;
+  if (!o || !n) return nullptr;
+  return Guarded<RValue*>(nullptr, [&] { return o->FindMember(n); });
 }
 // On entry *count is the room in names, on return the number written, while the result is the
 // number found. With 5 members and room for 3, three names are written, *count becomes 3 and 5 is
 // returned, so a caller can ask again with enough room. A null count writes no names.
 int StructGetMemberNames(RValue* s, const char** names, int* count) {
+  const int room = count ? *count : 0;
+  // Cleared before anything can raise, so that after an error the room is not taken for a number
+  // of names.
+  if (count) *count = 0;
   KvObjectBase* o = StructOf(s);
-  if (!o) {
-    if (count) *count = 0;
-    return 0;
-  }
-  std::vector<const char*> all;
-  if (KvMemberMap* m = o->m_members) {
-    int32_t seen = 0;
-    // Stops as soon as the used members have been met, without walking the rest of the table.
-    for (int32_t i = 0; i < m->m_curSize && seen < m->m_numUsed; ++i) {
-      // A hash of 0 marks an empty slot.
-      if (m->m_elements[i].hash == 0) continue;
-      ++seen;
-      // The names are lent from the variable name table, so the library must not free them. A
-      // member without a name is left out of the result.
-      if (const char* n = Variable_GetName(0, m->m_elements[i].key)) all.push_back(n);
+  if (!o) return 0;
+  return Guarded(0, [&] {
+    std::vector<const char*> all;
+    if (KvMemberMap* m = o->m_members) {
+      int32_t seen = 0;
+      // Stops as soon as the used members have been met, without walking the rest of the table.
+      for (int32_t i = 0; i < m->m_curSize && seen < m->m_numUsed; ++i) {
+        // A hash of 0 marks an empty slot.
+        if (m->m_elements[i].hash == 0) continue;
+        ++seen;
+        // The names are lent from the variable name table, so the library must not free them. A
+        // member without a name is left out of the result.
+        if (const char* n = Variable_GetName(0, m->m_elements[i].key)) all.push_back(n);
+      }
     }
-  }
-  int written = 0;
-  const int room = count ? *count : 0;
-  for (; written < room && written < static_cast<int>(all.size()); ++written) names[written] = all[written];
-  if (count) *count = written;
-  return static_cast<int>(all.size());
+    int written = 0;
+    for (; written < room && written < static_cast<int>(all.size()); ++written) names[written] = all[written];
+    if (count) *count = written;
+    return static_cast<int>(all.size());
+  });
 }
 void* BufferGet(int index) { return Buffer_Get(index); }
 int BufferTell(void* b) { return b ? static_cast<int>(static_cast<IBuffer*>(b)->m_position) : 0; }
@@ -449,11 +503,11 @@
   t->argPointer = ArgPointer;
   t->argPointerOrNumber = ArgPointerOrNumber;
   t->argString = ArgString;
-  t->valueToBool = RValue_ToBool;
+  t->valueToBool = ValueToBool;
   t->valueToReal = ValueToReal;
-  t->valueToPointer = RValue_ToPtr;
-  t->valueToInt64 = RValue_ToInt64;
-  t->valueToInt32 = RValue_ToInt32;
+  t->valueToPointer = ValueToPointer;
+  t->valueToInt64 = ValueToInt64;
+  t->valueToInt32 = ValueToInt32;
   t->valueHash = ValueHash;
   t->arraySetValue = ArraySetValue;
   t->arrayGetValue = ArrayGetValue;
